When another thread sets a timer's remaining count to 0 just as a worker starts its run, the timer can still get one more kind 1 callback, and its due time moves on too. smart_timer::run tests the count before it holds the record lock and does not repeat that test once it has the lock. A run should start only if one remains when it is taken, because the caller may already have replaced the argument. Threads waiting for a record lock should also give up the CPU when the wait drags on. Uncontended calls must give the results they give today.

The weak point is the first line of smart_timer::run. It loads count with a relaxed atomic read, returns if the value is 0, and only then calls spin_lock. Under the lock it loads count a second time into c, but c only decides whether to store c - 1. Nothing there asks again whether a run remains, so a value of 0 found under the lock still leads to the callback.

A concrete interleaving shows it. Take a timer with id 3, interval 100, due 1000 and count 1. A worker enters run and sees 1. Before it gets the lock, another thread calls change with flags 10, which writes the argument and the count, passing a null argument and count 0. That call returns 1. The worker then takes the lock, moves due to 1100, finds c equal to 0, skips the decrement and calls the callback with id 3, kind 1 and a null argument.

That is the harmful case: the caller has said that there are no more runs and has withdrawn the argument, yet a run arrives with the withdrawn value. The declaration of run promises that nothing happens when no runs are left, so the present code breaks its own contract here. A callback that dereferences its argument would then probably crash.

With the new code the same sequence ends differently. claim_run takes the lock first, reads count once, sees 0 and returns false. due stays at 1000, nothing is copied and no callback is made. The service loop passes the timer back through afterRun either way, and isDone reports true for it there, so I expect it to be ended in the usual manner. That last step is in the service and still has to be checked.

The opposite order stays legal. If the worker claims the run first, it copies the callback, argument and id, stores a count of 0 and unlocks; the change that follows writes its own values, and the callback still runs with the old argument. So a change that returns does not prove that no callback is in progress. What it does guarantee is that no run is claimed after the count has become 0.

The smallest fix would be a second test under the lock, with a manual unlock before the early return. I would rather not add another hand-written exit. run, change, query and notifyEnd each pair spin_lock with spin_unlock by hand, and a return between the two leaves the record locked for good. A scoped record_guard makes the early return in claim_run safe, and once it exists it makes sense for the other three to use it as well.

I also drop the unlocked test instead of keeping it as a shortcut. It would save a lock only for a timer that is already done, and two tests of the same condition invite the question of which one counts. One locked read gives one answer. The cost is an uncontended compare-and-swap and a release store on a record that has nothing left to do.

The callback has to stay outside the lock. The lock is not recursive, and a callback may change or query its own timer, so calling it under record_guard would make the thread spin on a lock that it holds itself. For that reason the values travel in a small TimerCall, filled under the lock and invoked after the guard has gone. notifyEnd uses the same type with kind -1 or 0, which also brings its reads of id and cancelled into the locked part.

I do not want to claim too much for cancelled. setCancelled writes the flag without taking the record lock, so reading it under the lock in change and notifyEnd does not order it against a concurrent cancel. What I gain is that each function takes its values in one place. run also goes on ignoring the flag on purpose: a queued timer that is cancelled ends after its current run, and a test on cancelled in claim_run would take that run away.

due and count need care because getDue and isDone read them without the lock. The locked functions therefore cannot use plain assignments, and today each of them spells out an atomic_ref. I move these into load_due, store_due, load_count and store_count, all relaxed. query currently loads count with the default sequentially consistent order; under the lock the relaxed load returns the same value, because the acquire and release on the lock already order it against other locked writers.

setup and change both store an interval and a due time counted from now, so start_interval covers the two. With now 5000 and interval 250 it stores 5250, as the present lines do. The cast to int64_t stays on the interval, so the addition is still done in 64 bits. setup continues to take no lock, since it works on a record that no other thread is running or changing.

The lock itself is the other half of the work. The present spin_lock repeats compare_exchange_weak for as long as it fails. If the holder is preempted in its critical section, a waiter can spend a whole time slice on writes to that cache line, and on a busy machine it may be keeping the holder off the CPU. The new loop only reads while the lock is taken and tries the exchange again once it sees 0. After 64 failed looks it calls std::this_thread::yield on each further look.

I considered a mutex in the record and rejected it. The record is asserted to be 48 bytes because it is a pool element, and its lock is a single 64-bit word, so a pthread mutex would not fit on the usual platforms. The critical sections are a handful of loads and stores, so spinning is right for the common case and yielding covers the rare one. The number 64 is a judgement, not a measurement, and only affects how early a waiter steps aside.

For tests, the uncontended results come first: due 1000, interval 100 and count 2 must give due 1100, count 1 and one kind 1 call, while a count of -1 stays at -1 and a count of 0 gives no call and leaves due alone. The race can be pinned by holding the record with spin_lock, starting run on another thread, storing count 0 through an atomic_ref and then unlocking; the callback must not fire, whether or not the thread had reached the lock by then. A last case should have a callback call change and query on its own timer, which would hang if the call ever moved inside the guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps pooled timer records and runs the two loops that drive them. One loop sleeps until the
  * earliest due time its owner reports, then calls the owner's fireDue; the other takes handles off
- * a queue, runs each callback and passes the timer back through afterRun. Run, change and query
- * work under a spin lock in the record, while the due time and count are also atomic, so ordering
- * and done checks take no lock. Both loops need setService before run and end after stop.
+ * a queue, runs each callback and passes the timer back through afterRun. Run, change, query and
+ * the end notification read and write the record under a spin lock in it, and callbacks are called
+ * after the unlock with copied values. The due time and count are also atomic, so ordering and done
+ * checks take no lock. Both loops need setService before run and end after stop.
  */
 #include "nythread.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "nypool.h"
 #include "nytimer.h"
@@ -98,12 +100,89 @@
     nyFixedPool::free(h->pool, t);
 }
 
+namespace {
+
+// Looks at a taken record lock before the waiter starts to yield. The lock is held for a few loads
+// and stores only, so a longer wait most likely means that the holder has lost the CPU.
+constexpr uint32_t kSpinsBeforeYield = 64;
+
+// Holds the lock of one record for a scope, so an early return never leaves the record locked. The
+// lock is not recursive: no callback may be called while a guard exists.
+class record_guard {
+public:
+    explicit record_guard(smart_timer* t) : t_(t) { t_->spin_lock(); }
+    ~record_guard() { t_->spin_unlock(); }
+    record_guard(const record_guard&) = delete;
+    record_guard& operator=(const record_guard&) = delete;
+
+private:
+    smart_timer* t_;
+};
+
+// The due time and count are read without the lock by getDue and isDone, so even a holder of the
+// lock goes through these. Relaxed is enough: whoever needs the fields to fit together takes the
+// lock, and the lock orders them.
+int64_t load_due(const smart_timer* t) {
+    return std::atomic_ref<int64_t>(const_cast<int64_t&>(t->due)).load(std::memory_order_relaxed);
+}
+
+void store_due(smart_timer* t, int64_t due) {
+    std::atomic_ref<int64_t>(t->due).store(due, std::memory_order_relaxed);
+}
+
+int32_t load_count(const smart_timer* t) {
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(t->count)).load(std::memory_order_relaxed);
+}
+
+void store_count(smart_timer* t, int32_t count) {
+    std::atomic_ref<int32_t>(t->count).store(count, std::memory_order_relaxed);
+}
+
+// Sets the interval and lets it start from now.
+void start_interval(smart_timer* t, int32_t interval, int64_t now) {
+    t->interval = interval;
+    store_due(t, now + static_cast<int64_t>(interval));
+}
+
+// One callback call, copied from the record under its lock and made after the unlock, so a callback
+// may change or query its own timer without spinning on a lock its own thread holds.
+struct TimerCall {
+    nyTimerCallback callback = nullptr;
+    void* arg = nullptr;
+    uint32_t id = 0;
+    int32_t kind = 0;
+
+    // The pointer is not checked and must not be null.
+    void invoke() const { callback(id, kind, arg); }
+};
+
+// The caller holds the record lock.
+TimerCall copy_call(const smart_timer* t, int32_t kind) {
+    TimerCall call;
+    call.callback = t->callback;
+    call.arg = t->arg;
+    call.id = t->id;
+    call.kind = kind;
+    return call;
+}
+
+}  // namespace
+
 void smart_timer::spin_lock() {
-    int64_t expected = 0;
-    while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // A failed exchange writes the value it found into expected; without this reset the next
-        // try would compare 1 with 1 and take a lock another thread holds.
-        expected = 0;
+    uint32_t spins = 0;
+    for (;;) {
+        // Set anew for each try, because a failed exchange writes the value it found into expected.
+        int64_t expected = 0;
+        if (lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+        // Only reads while the lock is taken, so waiters do not pull the cache line away from the
+        // holder.
+        while (lock.load(std::memory_order_relaxed) != 0) {
+            if (spins < kSpinsBeforeYield) {
+                ++spins;
+            } else {
+                std::this_thread::yield();
+            }
+        }
     }
 }
 
@@ -114,34 +193,33 @@
 void smart_timer::setup(smart_timer* t, uint32_t id, int32_t interval, nyTimerCallback cb, void* arg, int32_t count,
                         int64_t now) {
     t->id = id;
-    t->interval = interval;
-    std::atomic_ref<int64_t>(t->due).store(now + static_cast<int64_t>(interval), std::memory_order_relaxed);
+    start_interval(t, interval, now);
     t->callback = cb;
     t->arg = arg;
-    std::atomic_ref<int32_t>(t->count).store(count, std::memory_order_relaxed);
+    store_count(t, count);
     t->cancelled = 0;
 }
 
-void smart_timer::run(smart_timer* t) {
-    if (std::atomic_ref<int32_t>(t->count).load(std::memory_order_relaxed) == 0) return;
-    t->spin_lock();
-    std::atomic_ref<int64_t> due(t->due);
+// Takes one run off the record and fills in its call. Returns false and leaves the record as it was
+// when no run remains. The count is tested under the lock, so a change to 0 that got the lock first
+// is always respected. The cancelled flag is not looked at: a queued timer still gets its run.
+static bool claim_run(smart_timer* t, TimerCall& call) {
+    record_guard g(t);
+    int32_t c = load_count(t);
+    if (c == 0) return false;
     // The next due time counts from the last one, not from the current time, so late runs do not
     // add up: due 1000 with interval 100 becomes 1100 even if the run came at 1030.
-    due.store(due.load(std::memory_order_relaxed) + t->interval, std::memory_order_relaxed);
-    std::atomic_ref<int32_t> count(t->count);
-    int32_t c = count.load(std::memory_order_relaxed);
+    store_due(t, load_due(t) + t->interval);
     // Only a positive count goes down: 2 allows two runs, while a negative count keeps the timer
     // repeating.
-    if (c > 0) count.store(c - 1, std::memory_order_relaxed);
-    nyTimerCallback cb = t->callback;
-    void* arg = t->arg;
-    uint32_t id = t->id;
-    t->spin_unlock();
-    // Called after the unlock, with copies taken under it, so a callback may change or query its
-    // own timer without spinning on a lock its own thread holds. The pointer is not checked and
-    // must not be null.
-    cb(id, 1, arg);
+    if (c > 0) store_count(t, c - 1);
+    call = copy_call(t, 1);
+    return true;
+}
+
+void smart_timer::run(smart_timer* t) {
+    TimerCall call;
+    if (claim_run(t, call)) call.invoke();
 }
 
 // The flags pick the fields to write: 1 callback, 2 argument, 4 interval, 8 count, so 12 sets
@@ -149,46 +227,42 @@
 // result is 0.
 int smart_timer::change(smart_timer* t, int32_t interval, nyTimerCallback cb, void* arg, int32_t count, uint32_t flags,
                         int64_t now) {
-    t->spin_lock();
-    if (flags & 4) {
-        t->interval = interval;
-        std::atomic_ref<int64_t>(t->due).store(now + static_cast<int64_t>(interval), std::memory_order_relaxed);
-    }
+    record_guard g(t);
+    if (flags & 4) start_interval(t, interval, now);
     if (flags & 1) t->callback = cb;
     if (flags & 2) t->arg = arg;
-    if (flags & 8) std::atomic_ref<int32_t>(t->count).store(count, std::memory_order_relaxed);
-    t->spin_unlock();
-    return t->cancelled ? 0 : 1;
+    if (flags & 8) store_count(t, count);
+    return isCancelled(t) ? 0 : 1;
 }
 
 int smart_timer::query(smart_timer* t, uint32_t* interval, nyTimerCallback* cb, void** arg, uint32_t* count,
                        uint32_t flags) {
-    t->spin_lock();
+    record_guard g(t);
     if ((flags & 4) && interval) *interval = static_cast<uint32_t>(t->interval);
     if ((flags & 1) && cb) *cb = t->callback;
     if ((flags & 2) && arg) *arg = t->arg;
     // A negative count comes out as a large unsigned number, -1 as 4294967295.
-    if ((flags & 8) && count) *count = static_cast<uint32_t>(std::atomic_ref<int32_t>(t->count).load());
-    t->spin_unlock();
+    if ((flags & 8) && count) *count = static_cast<uint32_t>(load_count(t));
     return 1;
 }
 
 void smart_timer::notifyEnd(smart_timer* t) {
-    t->spin_lock();
-    nyTimerCallback cb = t->callback;
-    void* arg = t->arg;
-    t->spin_unlock();
-    // The second argument tells the callback why it was called: 1 for a normal run, 0 for a timer
-    // that has ended, -1 for a cancelled one.
-    cb(t->id, t->cancelled ? -1 : 0, arg);
+    TimerCall call;
+    {
+        record_guard g(t);
+        // The kind tells the callback why it was called: 1 for a normal run, 0 for a timer that has
+        // ended, -1 for a cancelled one.
+        call = copy_call(t, isCancelled(t) ? -1 : 0);
+    }
+    call.invoke();
 }
 
 bool smart_timer::isDone(const smart_timer* t) {
-    return std::atomic_ref<int32_t>(const_cast<int32_t&>(t->count)).load(std::memory_order_relaxed) == 0;
+    return load_count(t) == 0;
 }
 
 int64_t smart_timer::getDue(const smart_timer* t) {
-    return std::atomic_ref<int64_t>(const_cast<int64_t&>(t->due)).load(std::memory_order_relaxed);
+    return load_due(t);
 }
 
 // The operators compare due times only, so two different timers due at the same moment are equal.
